Some properties in the device fuzz harness can hold without proving what their comments claim. The interface name checks are skipped for any text that yields no valid code, so a parser that refuses good names would pass. The AoIP value ranges are checked only on the controller that takes the values directly, and only after it has also handled the message, never on the one filled through a GET reply. The check that nothing can be written without a session passes as soon as one of its four keys is refused. Please make these checks conclusive, without weakening any existing one or changing how the input is consumed.

Three properties in this harness are weaker than they look. The interface checks sit inside `if (code != kInvalidInterface)`, so they say something only about names the parser accepts. If `interfaceCodeFromName` started to refuse every name, the block would never run and the harness would stay green. Most fuzzed texts are not interface names anyway, so this is the usual case.

To close that gap I need names that must be valid, and the program makes them itself. `interfaceName` gives "eth.N", "isdn.N", "mobile.N" and "wifi.N" for the numbered classes and plain "aoip" for the AoIP board, and an index from 0 to 255 is legal. So I build one code per numbered class from a single byte and require its name to read back as the same code, with the matching class, index and transport. AoIP takes part only as `kAoipClass` itself, because its name carries no index and a code such as 0x005 could not survive the round trip.

The byte for the index should not come from a new `input.byte()` call, since that would shift everything read after it and change the meaning of every stored corpus entry. The last byte of the text already read serves as well, with 0 for an empty text. Take "eth.300": its index is out of range, so `code` is 0xFFFF and today no interface property is checked. With the new loop the last character '0' gives index 48, so the codes 0x130, 0x230, 0x330 and 0x430 are named, and "eth.48" has to come back as 0x130. The existing block stays for names that the fuzzer finds itself, because those may be spelled differently from what `interfaceName` writes.

The range checks on audio mode, stream pattern, ports and the rest run once, on `aoip`, after both `applyValues` and `handleInfo`. A bad value left by the first call and overwritten by the second would go unnoticed. The second controller, `table`, gets its values through `refresh()`, as the running program does, yet its fields are never checked against the ranges. `fuzz::checkKeyTable` compares only the texts that the controller writes, so a status value such as `stunNatType`, which is not among the settable keys, is not covered there either.

I move the range conditions unchanged into one function and call it after `applyValues`, after `handleInfo` and after `fuzz::checkKeyTable`. Repeating the conditions at each point would let the copies drift apart. The cost is that a failure message names a line in the shared function rather than the stage that failed, but the abort leaves a stack that tells the stages apart. I add no bounds for the fields without one today, such as `drtpRtpPort`, because their least values would have to be checked in the key table first.

The last check has a logical flaw. `writeParams` answers false when nothing was to be sent or when any key was refused, so a false for four keys together proves only that at least one did not go through. Suppose `sip_user` were wrongly reported as written without a session while `stun_server` was refused: the present check still sees false and passes. Asking for each key alone makes the same fault return true for `sip_user`, and the check fails. I keep the combined request too, since a list that spans several keys is a case of its own.

The new expectations rest on the documented behaviour of the interface functions and of `writeParams`, and on ranges the harness already demands, so they should hold for the program as it stands. What remains to be confirmed is a replay of the existing corpus, which should include an empty input: there the index is 0, the message is empty and both controllers probably keep their start values. The extra work per input is five short name round trips, two more range checks and four more refused writes, which should not slow the fuzzer noticeably.

@@ -16,6 +16,16 @@
     Aoip() : TComAoIPController(nullptr) {}
     using TComController::applyValues;
 };
+
+// The ranges the fields keep to, whichever way their values came in.
+void checkRanges(const TComAoIPController& aoip)
+{
+    FUZZ_CHECK(aoip.audioMode() >= 0 && aoip.audioMode() <= 2 && aoip.streamPattern() >= 0
+               && aoip.streamPattern() <= 3 && aoip.ecmBfShift() >= 0 && aoip.ecmBfShift() <= 2);
+    FUZZ_CHECK(aoip.stunNatType() >= 0 && aoip.stunNatType() <= 8 && aoip.sipKeepAliveTarget() >= 0
+               && aoip.sipKeepAliveTarget() <= 1);
+    FUZZ_CHECK(aoip.sipUdpPort() >= 1 && aoip.rtpStartPort() >= 1 && aoip.sipDefAccount() >= 1 && aoip.rtpTos() >= 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,6 +46,16 @@
         FUZZ_CHECK(interfaceCodeFromName(interfaceName(int(code))) == code);
         FUZZ_CHECK(transportOf(int(code)) == transportFromName(name));
     }
+    // A refused text proves nothing above, so names made here must read back too:
+    // each numbered class with the text's last byte as index, and the one AoIP code.
+    const std::uint32_t index = name.empty() ? 0 : std::uint8_t(name.back());
+    for (const std::uint32_t made : {kAoipClass, kEthClass | index, kIsdnClass | index,
+                                     kMobileClass | index, kWifiClass | index}) {
+        const std::string madeName = interfaceName(int(made));
+        FUZZ_CHECK(interfaceCodeFromName(madeName) == made && interfaceIndex(made) == (made & 0xFFu));
+        FUZZ_CHECK(interfaceClassFromName(madeName) == (made & ~0xFFu) && interfaceClass(int(made)) == (made & ~0xFFu));
+        FUZZ_CHECK(transportOf(int(made)) == transportFromName(madeName));
+    }
 
     // Option items, one a line: only the table's bits, the higher grades with the lower.
     std::vector<std::string> items;
@@ -47,19 +67,21 @@
     TCommand::parse(input.rest(), message);
     Aoip aoip;
     aoip.applyValues(message.params);
+    checkRanges(aoip);
     const std::string& type = *message.param("info_type");
     FUZZ_CHECK(aoip.handleInfo(message) == (type == "sip_registration" || type == "sip_registration2"));
-    FUZZ_CHECK(aoip.audioMode() >= 0 && aoip.audioMode() <= 2 && aoip.streamPattern() >= 0
-               && aoip.streamPattern() <= 3 && aoip.ecmBfShift() >= 0 && aoip.ecmBfShift() <= 2);
-    FUZZ_CHECK(aoip.stunNatType() >= 0 && aoip.stunNatType() <= 8 && aoip.sipKeepAliveTarget() >= 0
-               && aoip.sipKeepAliveTarget() <= 1);
-    FUZZ_CHECK(aoip.sipUdpPort() >= 1 && aoip.rtpStartPort() >= 1 && aoip.sipDefAccount() >= 1 && aoip.rtpTos() >= 0);
+    checkRanges(aoip);
     TCommand reply = message;
     reply.setParam("return", "OK", TCommand::Replace);
     fuzz::Replies unit;
     Aoip table;
     fuzz::checkKeyTable(table, unit, reply);
-    // Without a session nothing can be written, secrets included.
-    FUZZ_CHECK(!aoip.writeParams({"sip_password", "sip_password2", "sip_user", "stun_server"}));
+    checkRanges(table);
+    // Without a session nothing can be written, secrets included. One refused key
+    // fails the whole list, so each key is also asked for alone.
+    const std::vector<std::string> keys = {"sip_password", "sip_password2", "sip_user", "stun_server"};
+    FUZZ_CHECK(!aoip.writeParams(keys));
+    for (const std::string& key : keys)
+        FUZZ_CHECK(!aoip.writeParams({key}));
     return 0;
 }
